The text drawing in UIDrawer repeats itself. The font measuring call is written once for breaking lines and again for aligning them, the canvas-to-screen scale is worked out separately for the font size and the outline width, and the outline and the glyphs each spell out the same draw call. Please state each of these once, so they cannot drift apart. What appears on screen must not change.

DrawText depends on pairs of expressions that have to agree, and each is written out twice. BreakLines measures a piece with CalcTextSizeA, passing FLT_MAX and 0.0f, and the loop in DrawText measures the finished line with the same arguments to place it left, centred or right. If someone changes one call, for instance to account for letter spacing, wrapping and alignment stop using the same width. A centred line then sits off centre, or a right-aligned line misses the edge of box, and nothing in the code points to the other call.

The scale has the same problem. Both size and rim multiply a value in canvas units by the length of node.toScreen[1], and each takes that length for itself. Text.h says that outlineWidth is in canvas units like the font size, so a single local is the honest way to express it. The two AddText calls also differ only in position and colour, yet each repeats the font, the size, the ToImGui conversion and the begin and end pointers.

I put the measuring into a small function in the anonymous namespace, because both BreakLines and DrawText need it and it uses no member of UIDrawer. The draw call becomes a lambda inside the loop instead of a private method: a method would have to be declared in the header, and it would need the font, size and line passed in, which the lambda simply captures. I considered replacing the two nested loops over dx and dy with a table of eight directions. I keep the loops, because they already state the directions compactly, and a table would bring in rounded diagonal constants or a different drawing order for no gain.

Take a fontSize of 40, an outlineWidth of 2 and a toScreen[1] of length 0.5. The present lines give a size of 20 and a rim of 1, and the shared scale gives the same two numbers. For a line whose left is 100 and top is 300, the first rim copy lands at about (99.29, 299.29) in both versions, seven more copies follow, and the text itself comes last at (100, 300). With an outlineWidth of 0, rim is 0, the loops are skipped and there is one AddText call per line, as now.

The order matters, since the rim has to lie under the glyphs, so the call with the text's own colour stays after the loops. The early return for a size of 0 or less also stays ahead of any measuring. An empty line still passes equal begin and end pointers to ImGui. A useful test would draw a short text well inside the clip rectangle, with and without an outline, and check that the outlined one emits nine times as many vertices, with the last ninth in the text colour. A second check could pin the left edge of a right-aligned line against the measured width.

@@ -18,12 +18,16 @@
 namespace grue {
 namespace {
 
+// The width in pixels of a piece of text drawn on one line; lines are broken and aligned by it.
+float WidthOf(ImFont& font, float size, std::string_view piece) {
+    return font.CalcTextSizeA(size, FLT_MAX, 0.0f, piece.data(), piece.data() + piece.size()).x;
+}
+
 // Lines of a text as they are shown: its own line breaks, and with wrapping on, breaks where a
 // line would pass the width.
 std::vector<std::string_view> BreakLines(ImFont& font, float size, std::string_view text, float wrapWidth) {
-    return LineBreaker::Break(text, wrapWidth, [&](std::string_view piece) {
-        return font.CalcTextSizeA(size, FLT_MAX, 0.0f, piece.data(), piece.data() + piece.size()).x;
-    });
+    return LineBreaker::Break(text, wrapWidth,
+                              [&](std::string_view piece) { return WidthOf(font, size, piece); });
 }
 
 bool Empty(const Rect& r) {
@@ -121,7 +125,8 @@
 void UIDrawer::DrawText(const Text& text, const UINode& node, float alpha) {
     ImFont* font = font_ ? font_ : ImGui::GetFont();
     if (text.text().empty() || !font) return;
-    float size = text.fontSize * glm::length(glm::vec3(node.toScreen[1]));
+    const float scale = glm::length(glm::vec3(node.toScreen[1]));  // screen pixels per canvas unit
+    float size = text.fontSize * scale;
     if (size <= 0.0f) return;
     Rect box = ScreenBounds(node.toScreen, node.rect);
     auto lines = BreakLines(*font, size, text.text(), text.wrap ? box.width : 0.0f);
@@ -131,27 +136,27 @@
     int row = static_cast<int>(text.alignment) / 3;     // upper, middle, lower
     float top = row == 0 ? box.y + box.height : row == 1 ? box.center().y + height * 0.5f : box.y + height;
     ImU32 color = ColorOf(ToColor32(text.color), alpha);
-    const float rim = text.outlineWidth * glm::length(glm::vec3(node.toScreen[1]));
+    const float rim = text.outlineWidth * scale;
     ImU32 rimColor = ColorOf(ToColor32(text.outlineColor), alpha);
     for (const auto& line : lines) {
-        const char* begin = line.data();
-        const char* end = line.data() + line.size();
-        float width = font->CalcTextSizeA(size, FLT_MAX, 0.0f, begin, end).x;
+        float width = WidthOf(*font, size, line);
         float left = column == 0   ? box.x
                      : column == 1 ? box.center().x - width * 0.5f
                                    : box.x + box.width - width;
+        const glm::vec2 place(left, top);
+        auto addLine = [&](glm::vec2 at, ImU32 ink) {
+            list_.AddText(font, size, ToImGui(at), ink, line.data(), line.data() + line.size());
+        };
         // The rim is the glyphs drawn around the place in eight directions, under the text.
         if (rim > 0.0f) {
             for (int dx = -1; dx <= 1; ++dx) {
                 for (int dy = -1; dy <= 1; ++dy) {
                     if (dx == 0 && dy == 0) continue;
-                    glm::vec2 offset = glm::normalize(glm::vec2(dx, dy)) * rim;
-                    list_.AddText(font, size, ToImGui({left + offset.x, top + offset.y}), rimColor, begin,
-                                  end);
+                    addLine(place + glm::normalize(glm::vec2(dx, dy)) * rim, rimColor);
                 }
             }
         }
-        list_.AddText(font, size, ToImGui({left, top}), color, begin, end);
+        addLine(place, color);
         top -= size;
     }
 }
